The preview parent helper tells a waiting test its window handle through handle-file, but that file cannot be trusted as a signal. It exists, still empty, before the handle is in it. A file left by an earlier run keeps offering a dead handle until the new one is written, and a failed write still counts as success. While the helper starts up, a waiting test should find either no handle-file or one holding this run's complete handle. If an old file cannot be cleared or the handle cannot be stored, the helper should exit with code 5.

The helper has one result that other processes depend on, the number in handle-file. Today WinMain creates and shows the window, starts the timer if a lifetime is given, and only then calls std::fopen on __argv[1] with mode "w". That call creates or truncates the file at once, while the decimal text normally sits in the stdio buffer until std::fclose. Between those two calls the file exists with nothing in it. A test that waits for the file to appear, which is probably how it is used, can read it in that gap.

There is a second gap before the open. Nothing touches an existing handle-file until the window is up, so a file from an earlier run stays readable through argument parsing, class registration and window creation. If startup fails along the way, the old number simply remains. The third weakness is that only the result of std::fopen is checked. The results of std::fprintf and std::fclose are dropped, so a full disk leaves an empty or cut-off file while the helper goes on into its message loop as if all were well.

Take a path that does not exist yet and a window whose handle is 65930. Under the present lines a reader that opens the file just after std::fopen gets an empty string, and a later read gets 65930 and a line end. With the new behaviour the path does not exist until the whole line has been written and closed, so the first successful open already yields 65930. Now take a path that still holds 131844 from a previous run. Today a quick reader gets 131844 and passes a dead window to the saver. Afterwards that file is gone before the window is even created, and the next content at the path is the new handle.

To get there I write the text to a neighbouring file, handle-file with .part appended, and move it into place with MoveFileExA once the close has succeeded. Flushing right after std::fprintf would be smaller, but the file would still be visible and empty for a moment. Asking every reader to retry on empty content would spread the problem over the tests and would not help with a stale number, which looks perfectly valid. The neighbour lives in the same directory, so the move stays on one volume and is a plain rename. I use MoveFileExA with MOVEFILE_REPLACE_EXISTING because std::rename on Windows refuses an existing target, and something could recreate the path after it has been cleared.

Clearing the old file belongs right after the argument count check, before any window work. A missing file is the normal case there, so ERROR_FILE_NOT_FOUND counts as success. Any other failure returns 5, the code already used when the file cannot be opened. A missing directory therefore still ends in 5, only now before a window appears. One difference is worth knowing: a reader that keeps the old file open without sharing delete access makes the helper exit with 5, where truncating the file might have worked. I prefer that to carrying on beside a stale handle.

If writing, closing or moving fails, the helper deletes the .part file and returns 5, so no fragment is left beside the target. The text itself keeps its format, a decimal number and a line end, so a reader parses it as before. The lifetime timer can stay where it is, because its message is handled only once the loop runs, which is after the handle has been stored.

A test should pin down three things. With an old number in handle-file, the first content read after the old file disappears must name a live window. With a path in a missing directory, the exit code must be 5. After a normal start, no .part file should remain next to handle-file.

@@ -1,11 +1,15 @@
 // A stand-in for the display settings' preview: a plain white window whose handle the saver is
 // given with /p. Usage: preview_parent <handle-file> <x> <y> <width> <height> [lifetime-ms]
-// The handle is written, in decimal, to handle-file; with a lifetime the window destroys itself
-// after that many milliseconds, as the settings page does when it closes.
+// The handle is written, in decimal, to handle-file. A file left there by an earlier run is removed
+// first, and the new one appears only when it is complete (it is prepared as handle-file.part), so
+// a test may wait for the file and read it at once. Exit code 5 means the handle was not stored.
+// With a lifetime the window destroys itself after that many milliseconds, as the settings page
+// does when it closes.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -21,10 +25,32 @@
     }
 }
 
+// Removes the handle of an earlier run, which names a window that is long gone.
+bool RemoveStaleHandle(const char* path) {
+    return DeleteFileA(path) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Stores the handle under path in one step: the text goes to a neighbouring file, which is moved
+// into place once it is written and closed.
+bool PublishHandle(const char* path, HWND window) {
+    const std::string partial = std::string(path) + ".part";
+    FILE* out = std::fopen(partial.c_str(), "w");
+    if (!out) return false;
+    const auto handle = static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(window));
+    const bool written = std::fprintf(out, "%llu\n", handle) > 0;
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed && MoveFileExA(partial.c_str(), path, MOVEFILE_REPLACE_EXISTING)) {
+        return true;
+    }
+    DeleteFileA(partial.c_str());
+    return false;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     if (__argc < 6) return 2;
+    if (!RemoveStaleHandle(__argv[1])) return 5;
     const int x = std::atoi(__argv[2]);
     const int y = std::atoi(__argv[3]);
     const int width = std::atoi(__argv[4]);
@@ -47,10 +73,7 @@
     UpdateWindow(window);
     if (lifetime > 0) SetTimer(window, LifetimeTimer, static_cast<UINT>(lifetime), nullptr);
 
-    FILE* out = std::fopen(__argv[1], "w");
-    if (!out) return 5;
-    std::fprintf(out, "%llu\n", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(window)));
-    std::fclose(out);
+    if (!PublishHandle(__argv[1], window)) return 5;
 
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
